A chat-completions reply does not always put its answer in `content` or `tool_calls`. A model that declines sends `refusal`, an audio reply sends `audio.transcript`, and some compatible servers still send the older single `function_call`. `parse_response_message` ignores these members, so such a reply comes back as an empty message and the caller cannot tell what the model said or wanted. When `content` has no text, the message should carry the refusal, or else the transcript. When no tool calls are decoded, a named `function_call` should appear as one call with an empty id. Other replies must decode as they do today.

The decoder takes the `message` object of a choice and fills a `ChatMessage` from `role`, `content` and `tool_calls`. If `content` is absent or null, `out.content` stays an empty string. The comment there justifies this with a reply that only calls tools, and for that reply it is right. The other cases in which `content` is null are not considered.

There are three such cases in the chat-completions shape. A declined request has null `content` and the model's words in `refusal`. A reply in the audio modality has null `content` and the spoken words in `audio.transcript`. The older function-calling shape puts one call in `function_call`, an object with `name` and `arguments`, and sends no `tool_calls` array. In all three the present lines return a message with the right role and nothing in it, and no error is raised. The OpenAI provider stores the result as the message of its completion, so the loss reaches whoever asked for that completion.

Take a message with `role` "assistant", `content` null and `refusal` "I can't help with that." Today `out.content` is "" and `out.tool_calls` is empty. With the new lines `out.content` is "I can't help with that." A message with null `content` and `function_call` holding `name` "lookup" and `arguments` "{\"q\":1}" also gives an empty message today. Afterwards `out.tool_calls` has one element with that name, that argument text and an empty id, while `out.content` is still "".

`ChatMessage` has one text member and no separate place for a refusal or a transcript. A new member would have to be declared with the shared chat records, and each consumer would have to learn to look at it. Putting the text into `content` is enough for existing callers to show it. The price is that a caller cannot distinguish a refusal from an ordinary answer by looking at the message alone. I accept that, because an empty message does not tell it either.

The fallback must never override real text. I therefore test `out.content.empty()` after `content` has been read, instead of testing whether the member is null. This also covers a server that sends `content` as "" next to a refusal, where the result today is equally empty. When `content` does have text, the refusal and the transcript are not consulted at all, so a normal reply decodes exactly as before. If both fallbacks are present, the refusal wins, since it is the model's direct statement about the request.

These extra members should not create new failures. A reply with a `refusal` of an odd type decodes without complaint today, and it should continue to do so. The `value` member of `json` suits this: it returns the default when the member is absent, null or of another type, or when the value it is called on is not an object. Const indexing of a missing `audio` yields null, so asking that null for `transcript` simply gives the empty string. `content` itself keeps its strict `get<std::string>`, so a number there still raises the JSON library's error.

For `function_call` the condition is that `out.tool_calls` is empty once the array has been handled. A server that sends both shapes for the same call then yields one call and not two. I also require a non-empty name. A placeholder such as an empty object, or one whose `name` is "", produces nothing today, and turning it into a nameless call would send a caller looking for a tool that does not exist.

The older shape has no id, so the call gets an empty one. The decoder already does the same for an element of `tool_calls` without an `id`, and with a single call in the message there is nothing to confuse it with. I prefer this to inventing an id that the server never issued. Whether a given server accepts an empty id when the call is sent back in the history still has to be checked.

The name and arguments are read in the same way in both shapes, so that reading moves into a small helper that takes the id and the function object. The loop still uses `at("function")`, so an element without that member still throws. The arguments stay an unparsed string in both shapes. The comment at the top of the file says that the decoder reads only role, content and tool calls; that becomes false and has to name the fallbacks.

Tests should pin each fallback alone, then the precedence: `content` over `refusal`, `refusal` over the transcript, and `tool_calls` over `function_call`. They should also cover `refusal`, `audio` and `function_call` set to null or to a number, which must leave the message as it is today, and a `function_call` without a name, which must add no call. A call-only reply should still have empty content. Streamed replies are probably assembled elsewhere, so I make no claim about them here.

@@ -1,12 +1,36 @@
 /*
  * Converts between the library's chat types and the OpenAI chat-completions JSON shape. Messages
  * and tool definitions are encoded for a request body, and one response choice is decoded back
- * into a ChatMessage. Each encoder builds a fresh JSON array, and the decoder reads only role,
- * content and tool calls.
+ * into a ChatMessage. Each encoder builds a fresh JSON array. The decoder reads role, content and
+ * tool calls. Where the content or the tool calls come out empty, it falls back on the members
+ * that can carry them instead: refusal, the audio transcript and the older single function_call.
  */
 #include "zelvatro/llm/openai_codec.hpp"
 
 namespace zelvatro {
+
+namespace {
+
+// The text of a reply whose content is empty. A model that declines puts its words in refusal, and
+// an audio reply has them in audio.transcript; the refusal wins when both are there. Both are
+// optional, so an absent member or one of another type counts as empty and never throws.
+std::string fallback_text(const json& message) {
+    std::string refusal = message.value("refusal", "");
+    if (!refusal.empty()) return refusal;
+    return message["audio"].value("transcript", "");
+}
+
+// A call from its id and the object that holds its name and arguments. Both default to empty, and
+// the arguments stay an unparsed string.
+ToolCall decode_call(std::string id, const json& function) {
+    ToolCall call;
+    call.id = std::move(id);
+    call.name = function.value("name", "");
+    call.arguments = function.value("arguments", "");
+    return call;
+}
+
+}  // namespace
 
 json messages_to_json(const std::vector<ChatMessage>& messages) {
     json out = json::array();
@@ -82,19 +106,22 @@
     const json& message = choice.at("message");
     ChatMessage out;
     out.role = message.value("role", "assistant");
-    // Absent or null content leaves an empty string, as for a reply that only calls tools.
+    // Absent or null content reads as empty. Empty content is then replaced by the refusal or the
+    // audio transcript; a reply that only calls tools has neither and keeps the empty string.
     if (message.contains("content") && !message["content"].is_null()) out.content = message["content"].get<std::string>();
+    if (out.content.empty()) out.content = fallback_text(message);
     if (message.contains("tool_calls") && message["tool_calls"].is_array()) {
         for (const json& element : message["tool_calls"].as_array()) {
-            ToolCall call;
-            call.id = element.value("id", "");
-            // Each tool call must have a function object, read with at and no default. Its id,
-            // name and arguments default to empty, and the arguments stay an unparsed string.
-            const json& function = element.at("function");
-            call.name = function.value("name", "");
-            call.arguments = function.value("arguments", "");
-            out.tool_calls.push_back(std::move(call));
+            // Each tool call must have a function object, read with at and no default. Its id
+            // defaults to empty.
+            out.tool_calls.push_back(decode_call(element.value("id", ""), element.at("function")));
         }
+    }
+    // The older shape has one function_call and no id for it. It counts only when tool_calls gave
+    // nothing, so a server that sends both does not double the call, and only when it has a name.
+    if (out.tool_calls.empty()) {
+        ToolCall call = decode_call(std::string(), message["function_call"]);
+        if (!call.name.empty()) out.tool_calls.push_back(std::move(call));
     }
     return out;
 }
